The statistics window's two line charts and its pie do not let a user read exact figures. On the half-hour chart only every sixth half-hour is labelled, on the day-by-day chart the ticks lie whole weeks apart, and the pie gives nothing but rounded percentages. Resting the mouse over a line chart should show a tooltip with the nearest half-hour or day and the counts of the series currently shown there. Pointing at a pie slice should show its message count and the total. This lets users check a peak without going back to the tables.

The half-hour chart appends a label to its category axis only for `h` equal to 0, 6, 12 and so on, because all 48 do not fit side by side. The points themselves come from three arrays with one value per half-hour. A peak at index 29 therefore sits between the labels for 24 and 30, and the user has to count along the axis to learn which half-hour it is. The height has to be estimated from the value axis as well.

The day-by-day chart has the same problem on a larger scale. Its constructor sets a `dd/MMM/yy` format and realigns the ticks whenever the range changes, and those ticks are a week or several weeks apart. A point in the middle of a week has no date next to it. The data is exact, but the chart does not give it back.

The pie loses information differently. `show` turns each value into a whole percentage and writes that into the slice label. With 1997 normal messages and 3 deleted ones, the labels read "Normal E-mail: 100%" and "Spam Deleted: 0%". That is acceptable as a summary, but the chart never tells the user that three messages were deleted. The slice does keep the count as its value, so the number is already at hand.

For the line charts, the obvious route is the `hovered` signal of the line series. I decide against it. It fires when the cursor meets the line itself, which is a thin target, and it reports the cursor's position rather than a data point. As far as I know, it also fires on entering the line and not while moving along it, so a tooltip would keep showing the first half-hour touched. What the user needs is an answer for the column under the cursor, at any height.

Qt already asks that question. When the mouse rests, the widget under it receives a `QEvent::ToolTip` with the position. A small `QObject` in the unnamed namespace, `PointToolTips`, can filter that event on the chart's viewport, which needs no new virtual function or member in the chart classes. Since it declares no signals or slots, it does not need `Q_OBJECT` either. It is a child of the view, so it is destroyed with it.

To find the point, I map the cursor from the viewport to the scene and on to chart coordinates, and I stop if it lies outside the plot area. `mapToValue` then gives the horizontal value under the cursor for the range displayed at that moment, so a zoomed chart works the same way. Among the points of the visible series I keep the x value closest to it. A linear scan is enough, because it runs once per tooltip and not for every frame.

The nearest point can still be far away, for instance in a month without any checks. Showing its figures there would be misleading, so I map the chosen x back to pixels and show nothing when it is more than 20 pixels from the cursor. The limit is in pixels and not in days or slots, because it describes what the user is pointing at, and it suits both charts at every zoom level. One small consequence is that a point just past the edge of a zoomed plot can still be named when the cursor is close to that edge.

Take a plot 940 pixels wide showing the half-hours 0 to 47, which makes 20 pixels per half-hour, and put the cursor 575 pixels from its left edge. That position maps to 28.75, so the nearest x is 29, 5 pixels away. If that half-hour is labelled "14:30" and holds 12 found, 4 deleted and 3 checks, the tooltip has the lines "14:30", "Number Found: 12", "Number Deleted: 4" and "E-mail Check: 3". Today the same gesture brings up none of these numbers.

The series need not share their days. The statistics leave a run that found nothing out of "Number Found", so a day with checks but no mail has a point only in the check series. The tooltip then lists only the series that do have a point at that x, and does not invent a zero. The chart data can also hold two runs with the same date, and in that case both values appear, each on its own line, just as both are plotted. Comparing x values for equality is safe, since equal dates go through the same conversion.

Series can be hidden, and the tooltip should follow that. I take the points only from series for which `seriesVisible` is true, both when searching for the nearest x and when listing the counts. If "Number Found" is hidden, its points neither attract the cursor nor appear in the text, and with every series hidden there is no tooltip at all.

The title has to come from each chart. For the half-hours I copy all 48 labels into a `QStringList` inside the block that fills the axis, and pass it to the object by value. That block runs while the axis is still empty, so later calls to `show` do not install a second filter. The day chart installs its tooltips in the constructor, and formats the point's moment with `m_dates->format()`, so the tooltip writes a date the way the axis does.

When there is no text to show, the filter lets the event continue instead of consuming it. Whatever Qt does with tooltips over the axis labels or the rest of the view is then unaffected, and a tooltip left over from a previous point is probably cleared by the scene's own handling. Other events pass through untouched, which matters because zooming and panning depend on the mouse events. The text also goes through `plainToolTip`, so it is shown as written.

For the pie, the series' `hovered` signal is the right tool, since a slice is a large area and the whole slice has one answer. The tooltip repeats the slice label and adds the count and the total. In the example above, pointing at the large slice gives "Normal E-mail: 100%" followed by "1997 of 2000 messages", which also reveals the three deleted ones even though their own slice is too narrow to hit easily. The total comes from `m_series->sum()`, so it matches the values last set.

A GUI test could send a `QHelpEvent` to the viewport of the half-hour chart at the mapped position of a known point and compare `QToolTip::text()` with the expected lines. It should repeat this with one series hidden, and on the day chart with the cursor over a long gap, where no point's figures may appear. For the pie, emitting `hovered` with a slice is enough to check the count and the total. The existing checks on points, labels and bars should hold, because the series and their values are not touched.

@@ -11,15 +11,20 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QPieSeries>
 #include <QCursor>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tw {
 
@@ -89,6 +94,83 @@
     const QString full = toDisplay(text);
     return full.size() > 48 ? full.left(47) + QChar(0x2026) : full;
 }
+
+// The tooltips of a line chart: over the plot, the counts at the nearest
+// point along the horizontal axis, whose labels name only some of the points.
+class PointToolTips : public QObject {
+public:
+    // TitleOf gives the text of the half-hour or day at an x value. The
+    // object belongs to View.
+    PointToolTips(LineChartView *view, std::function<QString(double)> titleOf)
+        : QObject(view), m_view(view), m_titleOf(std::move(titleOf))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), plainToolTip(text), m_view);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using NamedPoints = std::pair<QString, QList<QPointF>>;
+
+    // A point further than this from the cursor, in pixels, is not meant.
+    static constexpr double kReach = 20;
+
+    // The series that are not hidden.
+    std::vector<NamedPoints> shownSeries() const
+    {
+        std::vector<NamedPoints> out;
+        for (const auto &[series, name] : {std::pair{LineChartView::Found, chart_style::kFound},
+                                           std::pair{LineChartView::Deleted, chart_style::kDeleted},
+                                           std::pair{LineChartView::Checked, chart_style::kChecked}})
+            if (m_view->seriesVisible(series))
+                out.emplace_back(name, m_view->points(series));
+        return out;
+    }
+
+    // The tooltip for a position in the viewport; empty away from any point.
+    QString textAt(const QPoint &pos) const
+    {
+        const QChart *chart = m_view->chart();
+        const QPointF cursor = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(cursor))
+            return {};
+        QLineSeries *line = m_view->line(LineChartView::Found);
+        const double at = m_view->chart()->mapToValue(cursor, line).x();
+        const std::vector<NamedPoints> shown = shownSeries();
+        std::optional<double> nearest;
+        for (const NamedPoints &series : shown)
+            for (const QPointF &p : series.second)
+                if (!nearest || std::abs(p.x() - at) < std::abs(*nearest - at))
+                    nearest = p.x();
+        if (!nearest)
+            return {};
+        const double there = m_view->chart()->mapToPosition(QPointF(*nearest, 0), line).x();
+        if (std::abs(there - cursor.x()) > kReach)
+            return {};
+        QString text = m_titleOf(*nearest);
+        // A series without a point there is left out rather than shown as 0.
+        for (const NamedPoints &series : shown)
+            for (const QPointF &p : series.second)
+                if (p.x() == *nearest)
+                    text += QStringLiteral("\n%1: %2").arg(series.first).arg(int(p.y()));
+        return text;
+    }
+
+    LineChartView *m_view;
+    std::function<QString(double)> m_titleOf;
+};
 
 // The text that toHtmlEscaped() was given.
 QString unescapedHtml(QString text)
@@ -158,6 +240,11 @@
         for (int h = 0; h < kHalfHours; h += 6)
             axis->append(toDisplay(data.halfHourLabels[size_t(h)]), h);
         axis->setRange(0, kHalfHours - 1);
+        // The tooltips name every half-hour, labelled on the axis or not.
+        QStringList starts;
+        for (const std::string &label : data.halfHourLabels)
+            starts << toDisplay(label);
+        new PointToolTips(this, [starts](double x) { return starts.value(qsizetype(x)); });
     }
     setPoints(indexPoints(data.found48), indexPoints(data.deleted48), indexPoints(data.checks48));
 }
@@ -171,6 +258,10 @@
     m_dates->setTitleText(QStringLiteral("dd/mmm/yy"));
     m_dates->setLabelsAngle(-45);
     connect(m_dates, &QDateTimeAxis::rangeChanged, this, [this] { alignTicks(); });
+    // The ticks are weeks apart; the tooltips name the day itself.
+    new PointToolTips(this, [this](double x) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(m_dates->format());
+    });
 }
 
 void DayChartView::show(const ChartData &data)
@@ -225,6 +316,17 @@
         slice->setLabelVisible(true);
     chart()->addSeries(m_series);
     chart()->legend()->setAlignment(Qt::AlignRight);
+    // The labels give whole percentages; the tooltip adds the counts.
+    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool status) {
+        if (status)
+            QToolTip::showText(QCursor::pos(),
+                               plainToolTip(slice->label() + QStringLiteral("\n%1 of %2 messages")
+                                                                 .arg(qint64(slice->value()))
+                                                                 .arg(qint64(m_series->sum()))),
+                               this);
+        else
+            QToolTip::hideText();
+    });
 }
 
 void PieChartView::show(const PieValues &pie)
